Some number-text tests accept wrong results at the limits of the rules they check. The test for huge exponents uses exponents too small to overflow an integer, and accepts any negative number where negative infinity is meant. The strict parse's range, the 16-bit range, the switch to exponent form and the values right beside a rounding tie are also checked too loosely, mostly on one side or with one sign. We want the exact results at these limits pinned down, so that an off-by-one or a wrapped exponent fails a test. Existing checks must not get weaker, and the library itself stays as it is.

The clearest fault is in HugeExponentsDoNotWrap. Its name and comment promise that a very large exponent gives infinity or 0, keeps the sign and never turns into a wrong value. The inputs are 1E999, -1E999 and 1E-999. The number 999 is outside the range of a double, but it fits easily into an int, so no integer that accumulates the exponent digits can wrap on it. The test therefore never exercises the failure it is named after.

Two of its assertions are also too weak for the comment. std::isinf is true for negative infinity as well, so a parser that lost the sign of 1E999 would pass. EXPECT_LT against 0.0 accepts any negative number for -1E999, including -1 or -100. The header states that overflow gives plus or minus infinity, so both results are known exactly and can be compared with EXPECT_EQ.

To make a wrap visible, I want exponents whose low bits form a small, harmless number. 4294967298 is 2^32 + 2, so an exponent reduced to 32 bits becomes 2. A parser with that defect returns 100 for 1E4294967298, -100 for the negative number and 0.01 for the negative exponent. Under the present assertions such a parser still passes, because 999 does not wrap. With the new inputs it fails, because 100 is compared with infinity. 18446744073709551618 is 2^64 + 2 and does the same for a 64-bit integer.

The strict parse has a similar one-sided check. The assertions there refuse 1E999, but the negative counterpart is missing, and so is an exponent that is too long for an integer. I add both, plus 1E309 with either sign, which is the first power of ten beyond a double. On the accepting side, 1E308 and -1E308 must still come back as numbers. Without that pair, a parser that refuses every three-digit exponent would look correct.

For roundToInt16, the existing assertions reach the ends of the range with 32767.4 and -32768.4. Those values are not the last ones that fit. The tie at -32768.5 goes to the even neighbour -32768, which is in range, and the largest double under 32767.5 rounds to 32767. An implementation that compared the unrounded value with a slightly wrong bound could get either of them wrong and still satisfy the present assertions.

The neighbours of a half deserve the same care. The only near-half value asserted beside those lines is 2.4999, which is far from the tie in double terms. Take the largest double below 0.5: adding 0.5 to it gives exactly 1.0 after rounding, so the familiar method of adding 0.5 and flooring returns 1 instead of 0. On the other side, a value just above 2.5 must give 3, because the even rule applies to the exact tie alone. I use std::nextafter to produce these inputs, since it states the intent better than a long decimal literal.

floorToInt16 is asserted at -0.5, 9.999 and 32768.0, so its lower bound has no assertion at all. -32768.0 must be accepted, and the next double below it floors to -32769, so the result must be empty. At the top, the largest double under 32768.0 must still give 32767. I also add values of very large magnitude in both directions, because converting such a double to a 16-bit integer without a range check is undefined behaviour in C++.

For roundToInt16 the same new test covers the lower side: -32769.0, the first double below -32768.5, -1e300 and negative infinity all have to give an empty result. The header says the result is empty when the value is not finite. I leave NaN out of the floorToInt16 cases, because its header comment speaks only of being out of range, and I do not want a test to settle a point that the contract leaves unsaid.

The general form changes to exponent notation at two limits. For the Single version, the assertions jump from 1234567 to 12345678, so the switch could sit anywhere between them and nothing would fail. A version that switched at 9000000 would write 9999999 as 9.999999E+06 and still pass. The new assertions require "9999999" for 9999999.0f and "1E+07" for 1e7f, which leaves no room between the last seven-digit whole number and the first eight-digit one.

The Double version gets the same treatment. Fifteen nines are written out in full, -1e15 takes the exponent form, and at the small end 0.000125 stays in fixed form while 0.0000999 becomes "9.99E-05". The exponent has at least two digits, so I also pin the change from 1E-09 to 1E-10 and from 1E+99 to 1E+100. The largest finite double rounds to 1.79769313486232E+308 at fifteen digits, and that covers a three-digit positive exponent together with a full mantissa.

I deliberately leave out small inputs that need all fifteen significant digits after several leading zeros. The header's wording on values past the precision could be read in more than one way there. The same caution applies to 0.0001f, because that float is stored slightly below 1E-4, and whether it counts as below the limit depends on whether the comparison comes before or after rounding. 0.000125f and 0.000099f lie clearly on either side and are enough to separate the two forms.

For formatMask, the rule is half away from zero on the exact binary value. The assertions at 0.375 and -0.375 show where an exact tie goes, but they do not show that a value just short of the tie goes the other way. The double next to 0.375 on the zero side must give "0.37", and its negative must give "-0.37". With mask "##0", the largest double below 0.5 must give "0", and an implementation that adds 0.5 and truncates gives "1". At 99.5 the tie carries to "100" while its lower neighbour stays at "99", and -0.5 gives "-1" while its neighbour towards zero gives "0" without a sign.

I considered comparing against a small table of inputs for each function, or against printf output. A table would hide which limit each value stands for, and printf resolves ties to even, so it would disagree with formatMask on the very values that matter. Direct assertions with the expected text or number fit the style already used here, and a failure names the input at once. The <cmath> header remains necessary after std::isinf goes, because std::nextafter comes from it.

No assertion loses strength: comparing 1E999 and -1E999 with signed infinity implies what the two replaced assertions required. Every expected value follows from the header's contract or from the rules stated in the test comments, so I expect the library to satisfy them as it stands, which a run of the suite still has to confirm. If one does fail, it points to a real departure from the documented rule, and the answer would be to examine the function and not to relax the expectation.

@@ -48,11 +48,21 @@
 }
 
 // Very large exponents give infinity or 0, keeping the sign of the number, and never turn into a
-// wrong value.
+// wrong value. An exponent of 999 overflows a Double but not an int, so exponents that overflow a
+// 32-bit or a 64-bit integer are read as well.
 TEST(LeadingNumberParse, HugeExponentsDoNotWrap) {
-  EXPECT_TRUE(std::isinf(parseLeadingNumber("1E999")));
-  EXPECT_LT(parseLeadingNumber("-1E999"), 0.0);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(parseLeadingNumber("1E999"), inf);
+  EXPECT_EQ(parseLeadingNumber("-1E999"), -inf);
   EXPECT_EQ(parseLeadingNumber("1E-999"), 0.0);
+  // 2^32 + 2: cut to 32 bits the exponent would be 2, and the values 100, -100 and 0.01.
+  EXPECT_EQ(parseLeadingNumber("1E4294967298"), inf);
+  EXPECT_EQ(parseLeadingNumber("-1E4294967298"), -inf);
+  EXPECT_EQ(parseLeadingNumber("1E-4294967298"), 0.0);
+  // 2^64 + 2: the same for 64 bits.
+  EXPECT_EQ(parseLeadingNumber("1E18446744073709551618"), inf);
+  EXPECT_EQ(parseLeadingNumber("-1E18446744073709551618"), -inf);
+  EXPECT_EQ(parseLeadingNumber("1E-18446744073709551618"), 0.0);
 }
 
 // The whole text must be one number, with blanks only at the ends, so "1 2" is refused here though
@@ -73,6 +83,19 @@
   EXPECT_FALSE(parseStrictNumber("1E999").has_value());
 }
 
+// A value out of range is refused with either sign and however long its exponent is, while the
+// largest power of ten that a Double holds is still a number.
+TEST(StrictParse, RangeIsCheckedWithEitherSign) {
+  EXPECT_FALSE(parseStrictNumber("-1E999").has_value());
+  EXPECT_FALSE(parseStrictNumber("1E309").has_value());
+  EXPECT_FALSE(parseStrictNumber("-1E309").has_value());
+  EXPECT_FALSE(parseStrictNumber("1E4294967298").has_value());
+  EXPECT_FALSE(parseStrictNumber("-1E4294967298").has_value());
+  EXPECT_FALSE(parseStrictNumber("1E18446744073709551618").has_value());
+  EXPECT_EQ(parseStrictNumber("1E308"), 1e308);
+  EXPECT_EQ(parseStrictNumber("-1E308"), -1e308);
+}
+
 // Ties round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, and 0.5 gives 0.
 TEST(Int16Rounding, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(roundToInt16(2.5), 2);
@@ -84,6 +107,23 @@
   // Both ends of the 16-bit range can still be reached.
   EXPECT_EQ(roundToInt16(32767.4), 32767);
   EXPECT_EQ(roundToInt16(-32768.4), -32768);
+  // The last values that fit: the tie at the bottom goes to the even -32768, and at the top the
+  // closest Double under the tie still goes down.
+  EXPECT_EQ(roundToInt16(-32768.5), -32768);
+  EXPECT_EQ(roundToInt16(std::nextafter(32767.5, 0.0)), 32767);
+}
+
+// Only an exact tie looks for the even neighbour; the closest Double on either side of it goes to
+// the whole number on that side. Adding 0.5 and flooring would give 1 for the first value.
+TEST(Int16Rounding, NextToAHalfGoesToTheNearerNeighbour) {
+  EXPECT_EQ(roundToInt16(std::nextafter(0.5, 0.0)), 0);
+  EXPECT_EQ(roundToInt16(std::nextafter(0.5, 1.0)), 1);
+  EXPECT_EQ(roundToInt16(std::nextafter(1.5, 1.0)), 1);
+  EXPECT_EQ(roundToInt16(std::nextafter(2.5, 3.0)), 3);
+  EXPECT_EQ(roundToInt16(std::nextafter(3.5, 3.0)), 3);
+  EXPECT_EQ(roundToInt16(std::nextafter(-0.5, -1.0)), -1);
+  EXPECT_EQ(roundToInt16(std::nextafter(-1.5, -1.0)), -1);
+  EXPECT_EQ(roundToInt16(std::nextafter(-2.5, -3.0)), -3);
 }
 
 TEST(Int16Rounding, OutOfRangeIsExplicit) {
@@ -98,6 +138,25 @@
   EXPECT_EQ(floorToInt16(-0.5), -1);
   EXPECT_EQ(floorToInt16(9.999), 9);
   EXPECT_FALSE(floorToInt16(32768.0).has_value());
+}
+
+// The result is empty as soon as the rounded or floored value leaves -32768..32767, at the bottom
+// of the range as at the top.
+TEST(Int16Rounding, BothEndsOfTheRangeAreExact) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(roundToInt16(32767.0), 32767);
+  EXPECT_EQ(roundToInt16(-32768.0), -32768);
+  EXPECT_FALSE(roundToInt16(32768.0).has_value());
+  EXPECT_FALSE(roundToInt16(-32769.0).has_value());
+  EXPECT_FALSE(roundToInt16(std::nextafter(-32768.5, -32769.0)).has_value());
+  EXPECT_FALSE(roundToInt16(-1e300).has_value());
+  EXPECT_FALSE(roundToInt16(-inf).has_value());
+  // Flooring keeps everything under 32768 and nothing under -32768.
+  EXPECT_EQ(floorToInt16(std::nextafter(32768.0, 0.0)), 32767);
+  EXPECT_EQ(floorToInt16(-32768.0), -32768);
+  EXPECT_FALSE(floorToInt16(std::nextafter(-32768.0, -32769.0)).has_value());
+  EXPECT_FALSE(floorToInt16(1e300).has_value());
+  EXPECT_FALSE(floorToInt16(-1e300).has_value());
 }
 
 // Fifteen significant digits are shown, with trailing zeros dropped and a capital E with at least
@@ -121,12 +180,42 @@
   EXPECT_EQ(generalText(1e-100), "1E-100");
 }
 
+// The largest whole number of fifteen digits is still written out and 1e15 is not; at the small
+// end 0.0001 is written out and a value below it is not. The sign makes no difference.
+TEST(GeneralForm, DoubleSwitchesToTheExponentFormAtItsLimits) {
+  EXPECT_EQ(generalText(1e14), "100000000000000");
+  EXPECT_EQ(generalText(99999999999999.9), "99999999999999.9");
+  EXPECT_EQ(generalText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(generalText(-999999999999999.0), "-999999999999999");
+  EXPECT_EQ(generalText(-1e15), "-1E+15");
+  EXPECT_EQ(generalText(0.000125), "0.000125");
+  EXPECT_EQ(generalText(-0.0001), "-0.0001");
+  EXPECT_EQ(generalText(0.0000999), "9.99E-05");
+  EXPECT_EQ(generalText(-0.0000999), "-9.99E-05");
+  // Two exponent digits are the least, and a third appears only when it is needed.
+  EXPECT_EQ(generalText(1e-9), "1E-09");
+  EXPECT_EQ(generalText(1e-10), "1E-10");
+  EXPECT_EQ(generalText(1e99), "1E+99");
+  EXPECT_EQ(generalText(1e100), "1E+100");
+  EXPECT_EQ(generalText(std::numeric_limits<double>::max()), "1.79769313486232E+308");
+}
+
 TEST(GeneralForm, SingleUsesSevenDigits) {
   EXPECT_EQ(generalTextSingle(0.1f), "0.1");
   EXPECT_EQ(generalTextSingle(1.0f / 3.0f), "0.3333333");
   EXPECT_EQ(generalTextSingle(2.3f), "2.3");
   EXPECT_EQ(generalTextSingle(1234567.0f), "1234567");
   EXPECT_EQ(generalTextSingle(12345678.0f), "1.234568E+07");
+  // The exponent form starts right after the largest whole number of seven digits.
+  EXPECT_EQ(generalTextSingle(999999.5f), "999999.5");
+  EXPECT_EQ(generalTextSingle(1e6f), "1000000");
+  EXPECT_EQ(generalTextSingle(9999999.0f), "9999999");
+  EXPECT_EQ(generalTextSingle(1e7f), "1E+07");
+  EXPECT_EQ(generalTextSingle(-9999999.0f), "-9999999");
+  EXPECT_EQ(generalTextSingle(-1e7f), "-1E+07");
+  // At the small end the two forms meet at 1E-4, as for a Double.
+  EXPECT_EQ(generalTextSingle(0.000125f), "0.000125");
+  EXPECT_EQ(generalTextSingle(0.000099f), "9.9E-05");
   EXPECT_EQ(generalTextSingle(0.00005f), "5E-05");
   // Rounded to seven digits, 9.9999999f carries over to "10".
   EXPECT_EQ(generalTextSingle(9.9999999f), "10");
@@ -179,6 +268,24 @@
   EXPECT_EQ(formatMask(-0.375, "0.00"), "-0.38");
 }
 
+// Only the tie itself and what lies past it move away from zero; the closest Double on the zero
+// side goes toward zero. Adding 0.5 in Double and cutting would give "1" for the first value.
+TEST(FormatMask, NextToATieGoesToTheNearerText) {
+  EXPECT_EQ(formatMask(std::nextafter(0.5, 0.0), "##0"), "0");
+  EXPECT_EQ(formatMask(std::nextafter(0.5, 1.0), "##0"), "1");
+  EXPECT_EQ(formatMask(std::nextafter(2.5, 0.0), "0"), "2");
+  EXPECT_EQ(formatMask(std::nextafter(0.125, 0.0), "0.00"), "0.12");
+  EXPECT_EQ(formatMask(std::nextafter(0.125, 1.0), "0.00"), "0.13");
+  EXPECT_EQ(formatMask(std::nextafter(0.375, 0.0), "0.00"), "0.37");
+  EXPECT_EQ(formatMask(std::nextafter(-0.375, 0.0), "0.00"), "-0.37");
+  // The tie carries into a new digit, and its neighbour does not.
+  EXPECT_EQ(formatMask(99.5, "##0"), "100");
+  EXPECT_EQ(formatMask(std::nextafter(99.5, 0.0), "##0"), "99");
+  // The tie keeps its sign, and its neighbour rounds to a zero without one.
+  EXPECT_EQ(formatMask(-0.5, "##0"), "-1");
+  EXPECT_EQ(formatMask(std::nextafter(-0.5, 0.0), "##0"), "0");
+}
+
 // A negative value that rounds to zero loses its sign, but -0.005 is stored just past the half, so
 // it rounds to -0.01 and keeps its sign.
 TEST(FormatMask, NegativeValueRoundingToZeroHasNoSign) {
